Coming back to the list of alteration and write-off requests loses the user's work in it. Each activation of the window searches again, and the rebuilt list has no ticks, no highlighted row, no chosen sort order and no scroll position. Someone who ticks requests for the report and looks at another window for a moment has to start over.

Returning to the window should still refresh the rows, but the requests that are still listed should keep their ticks, highlight, order and place on screen. Searches started any other way should keep starting clean.

Form_Activate ends with a plain call to pesquisarDoEvento(), and it does so on every activation, not just the first. That call leads to CmdPesquisa_Click, which opens with iniciarPesquisa(). By its declaration, iniciarPesquisa() switches sorting off and removes every row. The rows are then built again from the database, so whatever the user did to the old rows goes with them.

Refreshing on activation is right in itself, because another screen may have included, altered or deleted a request in the meantime. The fault is that the refresh treats a return to the window like a new question. The filters have not changed, so the user expects the same list brought up to date, not a blank start.

The cost is highest for the ticks. The pop-up commands and the report work on the ticked rows, and alter, delete and consult need exactly one. A user who ticks several requests for printing, glances at another child window and comes back has nothing ticked, and may not notice before asking for the report.

Take a list with keys 9, 8 and 7, in that order, where the user has ticked and highlighted 7 on row 2. Under the present lines, the next activation shows 9, 8 and 7 with no tick and no highlight, so linhasMarcadas() returns an empty list. Under the new lines, the same activation ends with 7 ticked and highlighted, and linhasMarcadas() returns row 2.

Row positions cannot carry this state. Suppose request 10 is included meanwhile and comes first. The list is then 10, 9, 8, 7, and ticking row 2 again would mark request 8, which the user never chose. That would be worse than losing the tick, since a delete command could then act on the wrong request. The hidden CodAlteracao column already identifies the request behind a row, and codAlteracaoDaLinha reads it, so I remember keys. In this example the tick goes to row 3, where 7 now stands.

I put this in a small local class, EscolhasDaLista, in an unnamed namespace next to Form_Activate. Its constructor records the state from the window, and devolver puts it back after the search. It needs only public members of the window and of ListView, so the class declaration does not have to change. An object also keeps the four remembered things together instead of leaving four loose locals around the search call.

The other obvious place is CmdPesquisa_Click, which would cover every route to a search. I decide against that. Choosing another beneficiary or situation is a different question, and ticks carried over from the previous answer would be surprising. The search button and the refreshes made by other screens also start clean today, and I see no reason to alter them. A short comment at iniciarPesquisa() records this, so that nobody moves the restoring there by accident.

The sort order is cheap to keep. The declaration of iniciarPesquisa() says that the sort key and direction survive and only sorting itself is switched off. So I remember only whether sorting was on, and call definirOrdenado(true) afterwards if it was. This has to come before the rows are looked up by key, because sorting moves them and a position found earlier would be stale. If sorting was off, the rows stay in the order in which the search delivers them.

The scroll position follows the same principle: I remember the key of the first visible row, not a scroll bar value. I record it only when that row is not row 0. If the user is at the very top, holding on to the old first request would push a newly included one just out of sight above it. A user at the top therefore stays at the top and sees what is new. This probably also helps when the window is activated by a click on a row, since the row under the mouse is then more likely to be the one the user aimed at.

A request may be gone after the refresh, because it was deleted or no longer fits the situation filter. Its key then matches no row, so its tick disappears with it and nothing else takes its place. The same holds for the highlight and for the first visible row. The last two are held as std::optional, because codAlteracaoDaLinha answers 0 for a cell that is not a number, and 0 as a marker for "none" could match such a row.

The first activation deserves a look. When the list is empty there, the inclusion screen is opened before the search. That screen probably refreshes this list and highlights the new request after a save, and the search that follows would wipe the highlight. I therefore record the state after that branch, immediately before pesquisarDoEvento(), so that it includes anything the inclusion screen did.

A failing search needs no special handling. pesquisarDoEvento() is declared to show the failure and leave the window as the handler left it, so devolver runs on whatever rows are present. With an empty list the loop does nothing. With a partly filled one, it restores only the requests that were loaded.

Ticking from code does not raise ItemCheck, and selecionar neither ticks the row nor scrolls to it, so restoring sets off no handler for those events. The pop-up rules count the ticked rows when the mouse button is pressed, so they see the restored ticks. Recording the ticks takes one pass over the rows and finding the remembered rows again takes another, and that second pass is skipped when there is no tick, highlight or scroll position to restore.

A test should tick one request and highlight another, sort by a column, insert a newer request, call Form_Activate and check the keys behind linhasMarcadas() and linhaSelecionada() as well as ordenado(). A second test should delete the ticked request first and expect no ticks at all. A third should call CmdPesquisa_Click directly after ticking and expect a clean list, which pins down that only activation restores. The scroll position can be checked through linhaEm on a list longer than its view.

@@ -4,7 +4,9 @@
  * columns, and wires each combo choice to a new search. CmdPesquisa_Click turns the combo texts
  * into a FiltroLista and hands each row returned by listarPedidos to the list. Each row gets
  * visible text, hidden sort keys and the request key. BprImprimeRelatorio reads back the ten
- * printed columns of each chosen row and formats them through linhaRelatorio.
+ * printed columns of each chosen row and formats them through linhaRelatorio. Form_Activate
+ * searches again each time the window becomes active, and EscolhasDaLista carries the user's
+ * ticks, highlighted row, sorting and scroll position over that search by the request key.
  */
 #include "titles/alteration/frmalteracaotitulos_relaciona.h"
 
@@ -24,6 +26,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
+
+#include <optional>
 
 namespace fx::titles::alteracao {
 
@@ -75,7 +80,7 @@
     redirecionarOrdenacao(Vencimento, OrdenaData2);
     redirecionarOrdenacao(Valor, OrdenaValor);
     // codAlteracaoDaLinha reads this key column, so the pop-up commands can find the request
-    // behind a ticked row.
+    // behind a ticked row, and Form_Activate can find the same request again after its search.
     definirColunaChave(CodAlteracao);
 
     // Include and report are always offered. Alter, delete and consult need exactly one ticked
@@ -109,6 +114,80 @@
     mbolPrimeiroActivate = true;
 }
 
+namespace {
+
+// What the user has done to the list since its last search: the ticked rows, the highlighted row,
+// the sorting and how far the list is scrolled. Rows are remembered by their request key, because
+// a new search may put the same request on another row.
+class EscolhasDaLista {
+public:
+    // Records the choices the window's list shows now.
+    explicit EscolhasDaLista(const FrmAlteracaoTitulos_relaciona &tela);
+    // Puts the choices back on the list as the search left it. A request that is no longer listed
+    // loses its choices, and no other row takes them.
+    void devolver(FrmAlteracaoTitulos_relaciona &tela) const;
+
+private:
+    bool temLinhas() const { return !m_marcadas.isEmpty() || m_selecionada || m_primeiraVisivel; }
+
+    QSet<qint64> m_marcadas;
+    // Empty when no row is highlighted.
+    std::optional<qint64> m_selecionada;
+    // Empty when the list stands at its start.
+    std::optional<qint64> m_primeiraVisivel;
+    bool m_ordenado = false;
+};
+
+EscolhasDaLista::EscolhasDaLista(const FrmAlteracaoTitulos_relaciona &tela)
+{
+    const ListView &lista = *tela.lvwRelaciona;
+    // The sort key and direction outlive a search, so only the switch has to be remembered.
+    m_ordenado = lista.ordenado();
+
+    const QList<int> marcadas = tela.linhasMarcadas();
+    for (int linha : marcadas)
+        m_marcadas.insert(tela.codAlteracaoDaLinha(linha));
+
+    const int selecionada = lista.linhaSelecionada();
+    if (selecionada >= 0)
+        m_selecionada = tela.codAlteracaoDaLinha(selecionada);
+
+    // A list at its start is left there, so that a request included meanwhile shows at the top
+    // instead of just above the visible rows.
+    const int primeira = lista.linhaEm(QPoint(0, 0));
+    if (primeira > 0)
+        m_primeiraVisivel = tela.codAlteracaoDaLinha(primeira);
+}
+
+void EscolhasDaLista::devolver(FrmAlteracaoTitulos_relaciona &tela) const
+{
+    ListView &lista = *tela.lvwRelaciona;
+    // Sorting moves the rows, so it comes before any row is looked up.
+    if (m_ordenado)
+        lista.definirOrdenado(true);
+    if (!temLinhas())
+        return;
+
+    int selecionada = -1;
+    int primeira = -1;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i) {
+        const qint64 cod = tela.codAlteracaoDaLinha(i);
+        if (m_marcadas.contains(cod))
+            lista.definirMarcado(i, true);
+        if (m_selecionada == cod)
+            selecionada = i;
+        if (m_primeiraVisivel == cod)
+            primeira = i;
+    }
+    if (selecionada >= 0)
+        lista.selecionar(selecionada);
+    // Last, so that nothing above can move the list away from its place.
+    if (primeira >= 0)
+        lista.scrollTo(lista.modelo()->index(primeira, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void FrmAlteracaoTitulos_relaciona::Form_Activate()
 {
     if (mbolPrimeiroActivate) {
@@ -119,11 +198,19 @@
             if (RegistroTelas *r = RegistroTelas::atual())
                 r->mostrar(QStringLiteral("FrmAlteracaoTitulos_INCLUI"));
     }
+    // The search brings the rows up to date but rebuilds the list, and the filters are still the
+    // ones the user left. The choices are recorded only here, after the inclusion screen, so that
+    // a row highlighted meanwhile counts too.
+    const EscolhasDaLista escolhas(*this);
     pesquisarDoEvento();
+    // A failed search has already been shown; the choices then go to the rows that are there.
+    escolhas.devolver(*this);
 }
 
 void FrmAlteracaoTitulos_relaciona::CmdPesquisa_Click()
 {
+    // A search starts clean: no ticks, no highlighted row, sorting off. Only Form_Activate puts
+    // the user's choices back afterwards, because there the filters have not changed.
     iniciarPesquisa();
     FiltroLista filtro;
     // A blank beneficiary leaves filtro.cedente empty, and listarPedidos then adds no beneficiary
